Reading an agent state from JSON accepts documents that contradict themselves. A state that has no payload, such as running, may arrive with a value under "_0". It reads as plain running, and the value disappears without an error. The next write then stores the state without it, so a damaged or mixed-up record looks healthy. Such a document should fail to read with a decode error that points at the stray value and names the state. A null there, and any other unknown key, should still read as today. The written form must not change.

The weakness sits in Coding<TarvikAgentState>::decode. It builds an ObjectReader over the payload object and then switches on the case. The branches for waiting, blocked and failed read "_0" through payload.required, so a missing or unreadable reason is an error. The other ten branches call a factory without arguments and do not look at payload again. For them, the only test is the one the ObjectReader constructor makes, namely that the payload is an object.

As a result, a value under "_0" is silently dropped when the case has no use for it. That matters because such a document is a contradiction and not merely a richer form of a valid one. The key "_0" is where this coding keeps the reason or the failure text. If it is filled in under running, either the case name or the payload is wrong, and the decoder cannot know which. The header also says that this type is read strictly, and dropping the value does not fit that.

Take {"running": {"_0": "agent"}} at the top of a document. At present the case resolves to Kind::running, the payload is an object, and the result is TarvikAgentState::running(). Encoding that state gives {"running": {}}, so the word "agent" is gone after one round trip. With the check in place, the same text throws a DecodeError of kind dataCorrupted with the path "running._0", and its detail says that the state "running" has no payload. When the state is nested in a larger record, the parent's path comes first, because payloadPath is a child of the path that decode receives.

For comparison, {"waiting": {"_0": "agent"}} gives waiting with TarvikWaitReason::agent both before and after. The check returns at once for the three cases that carry a payload, and their branches still call required with the same key. The errors for a missing or unknown reason therefore stay as they are.

I want the check in one place, before the switch, and not repeated in ten branches. That needs a statement of which cases have a payload, so I add carriesPayload beside caseNames. I write it as a switch that names all thirteen cases and has no default. With the usual warnings on, the compiler then points at this function when someone adds a case to the macro list. A short comparison against waiting, blocked and failed would quietly treat a new payload case as empty, and decode would then refuse valid documents.

The other obvious route is to reject every key that a case does not know. I decide against that. readCase is documented to ignore unknown keys beside the case name, and a later writer might add a key that an older reader can safely skip. Rejecting all of them would break that tolerance in one type only. The key "_0" is different, because this coding already gives it a meaning. So {"running": {"note": 1}} still reads as running.

Null needs a decision as well. ObjectReader::find returns a pointer to the null value when the key is present, so testing the pointer alone would reject {"running": {"_0": null}}. ObjectReader::optional treats null the same as a missing key, and null carries no information that could be lost. I follow that rule and let null through. Null under waiting still fails, since required reports it as a value not found.

For the error I use throwCorrupted, not throwMismatch. The value may well be a perfectly good string, so the complaint is not about its JSON type. It is about a value that cannot be used where it stands, which is what dataCorrupted describes. The expected text is "no value". Pointing the path at the "_0" key itself, instead of at the whole state, lets a caller that repairs or reports documents go straight to the offending entry.

Path keeps references to its parent and to the key text, so lifetimes deserve a look. The helper takes the ObjectReader, asks it for its path, and passes the child directly into throwCorrupted. The parent is payloadPath, a local in decode that is alive during the call, and the key text is a string literal with static storage. DecodeError keeps the elements in a vector of its own, so nothing dangles once the exception leaves decode.

The key "_0" now has one more reader, so I give it a name, payloadKey, and use it in encode, in the three required calls and in the check. If the check looked for a differently spelled key than the one encode writes, it would pass silently for ever. The value is the same two characters, so the stored form does not change. Encode sets the key only when an accessor returns a payload, and the accessors return one only for the matching case. No document that encode has written can therefore trip the new check.

A caller will notice one difference. A record that contains such a contradictory state now fails to decode, where before it loaded with the payload missing. That is the wanted outcome, but it probably means that a whole enclosing snapshot is refused if it reads its states as required fields. Code that builds states through the factories, such as the runtime choosing waiting with TarvikWaitReason::user, does not pass through decode and sees no change.

A test should go through all ten cases without a payload, put a string under "_0", and expect a DecodeError of kind dataCorrupted whose path ends in that key. Beside it, the same cases should still read with an empty object, with a null under "_0", and with an unrelated key. A round trip of waiting, blocked and failed, including failed with empty text, pins down that the cases with a payload are left alone. The empty failure text is worth including, since it is a payload even though it says nothing.

@@ -2,7 +2,8 @@
  * Implements the agent state as a case plus at most one payload. The factories set the payload
  * that belongs to their case, and the accessors give it out only for that case. Naming, hashing
  * and JSON encoding all go through these accessors, so none of them has to know which payload
- * field is in use. Decoding goes back through the factories.
+ * field is in use. Decoding goes back through the factories, and refuses a payload written under a
+ * case that has none, since the factory of such a case could only drop it.
  */
 #include "TarvikKit/Kernel/AgentState.hpp"
 
@@ -15,6 +16,31 @@
 // Built from the same macro list as Kind, so a case's numeric value is its index here. Both
 // caseName and decode depend on that match.
 constexpr std::array caseNames{TARVIK_ENUMERATE_AGENT_STATES(TARVIK_ENUM_NAME)};
+
+// The key that holds the payload inside the object of its case.
+constexpr std::string_view payloadKey = "_0";
+
+// Names every case and has no default, so that the compiler can point here when a case is added.
+constexpr bool carriesPayload(TarvikAgentState::Kind kind)
+{
+    using Kind = TarvikAgentState::Kind;
+    switch (kind) {
+    case Kind::waiting:
+    case Kind::blocked:
+    case Kind::failed: return true;
+    case Kind::created:
+    case Kind::initializing:
+    case Kind::ready:
+    case Kind::planning:
+    case Kind::running:
+    case Kind::verifying:
+    case Kind::completed:
+    case Kind::paused:
+    case Kind::recovering:
+    case Kind::cancelled: return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,17 +141,35 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// A value under the payload key of a case without a payload contradicts the case name, and reading
+// on would lose it. Null says the same as a missing key and passes; other keys are ignored, as
+// readCase ignores those beside the case name.
+void refuseStrayPayload(TarvikAgentState::Kind kind, const ObjectReader& payload)
+{
+    if (carriesPayload(kind))
+        return;
+    const Value* stray = payload.find(payloadKey);
+    if (!stray || stray->is_null())
+        return;
+    throwCorrupted(payload.path().child(payloadKey), "no value",
+                   "The agent state \"" + std::string(caseName(kind)) + "\" has no payload, but one is given.");
+}
+
+} // namespace
+
 // A case without a payload still writes an empty object under its name, which decode then reads as
 // the payload.
 Value Coding<TarvikAgentState>::encode(const TarvikAgentState& state)
 {
     ObjectWriter payload;
     if (auto reason = state.waitReason())
-        payload.set("_0", *reason);
+        payload.set(payloadKey, *reason);
     else if (auto reason = state.blockReason())
-        payload.set("_0", *reason);
+        payload.set(payloadKey, *reason);
     else if (auto text = state.failure())
-        payload.set("_0", *text);
+        payload.set(payloadKey, *text);
     return encodeCase(caseName(state.kind()), payload.take());
 }
 
@@ -138,18 +182,20 @@
     // that case.
     const Path payloadPath = path.child(caseNames[entry.index]);
     const ObjectReader payload(*entry.payload, payloadPath);
+    // Checked ahead of the switch, because the cases without a payload do not look at it there.
+    refuseStrayPayload(kind, payload);
     switch (kind) {
     case Kind::created: return TarvikAgentState::created();
     case Kind::initializing: return TarvikAgentState::initializing();
     case Kind::ready: return TarvikAgentState::ready();
     case Kind::planning: return TarvikAgentState::planning();
     case Kind::running: return TarvikAgentState::running();
-    case Kind::waiting: return TarvikAgentState::waiting(payload.required<TarvikWaitReason>("_0"));
+    case Kind::waiting: return TarvikAgentState::waiting(payload.required<TarvikWaitReason>(payloadKey));
     case Kind::verifying: return TarvikAgentState::verifying();
     case Kind::completed: return TarvikAgentState::completed();
     case Kind::paused: return TarvikAgentState::paused();
-    case Kind::blocked: return TarvikAgentState::blocked(payload.required<TarvikBlockReason>("_0"));
-    case Kind::failed: return TarvikAgentState::failed(payload.required<std::string>("_0"));
+    case Kind::blocked: return TarvikAgentState::blocked(payload.required<TarvikBlockReason>(payloadKey));
+    case Kind::failed: return TarvikAgentState::failed(payload.required<std::string>(payloadKey));
     case Kind::recovering: return TarvikAgentState::recovering();
     case Kind::cancelled: return TarvikAgentState::cancelled();
     }
